Drawing one printed page currently lays out the whole print job first. Asking for the number of pages, or whether an artboard had to be reduced, builds that same full layout too. With many artboards and a high copy count, the work for a complete print or preview therefore grows with the square of the page count. Drawing a page should lay out only that page, and the two queries should not build any pages. Page counts, page order, cell and artwork rectangles, printed scales and the answer for a page that does not exist must stay as they are.

In the present code pageLayout is the only source of layout facts. It expands the chosen artboards into an items list with one entry per copy, derives the number of pages, sets up the grid, and then fills every page with cells. numberOfPages calls it and keeps only the size of the result. reducedPrintedScale calls it and keeps only the smallest printedScale. drawPage calls it and uses only layout.at(index).

That is correct but wasteful, and drawPage is where it hurts. Take 30 artboards with 100 copies each on a grid of one column and one row. The items list has 3000 entries and the layout has 3000 pages. Drawing one page builds 3000 cells and uses one of them, so drawing the whole job builds nine million cells. A caller that draws a job page by page pays this in full, and the print preview is probably such a caller.

Nothing in the geometry requires this. The cell width, cell height and inset come from the options and the printable rectangle, so they are the same on each page. A cell's position depends only on its slot, and its artboard depends only on its index in the sequence of items. A page can therefore be computed from its own index, without looking at the pages before it.

The obvious alternative is to keep the computed layout in the view and reuse it between calls. I reject that because the result depends on the settings map, the printable rectangle, the artboards in the document and their sizes. A stored layout would need a key or an invalidation rule for all of these, and a missed case would print a stale page. Computing less on each call keeps the present rule that nothing of the layout survives a call.

I split the work into file-local functions, because the class declaration lives in a header that other files use and there is no need to touch it. pageCount gives the number of pages, gridFor gives the cell measurements, fitInCell gives the reduction for one artboard size, and layoutPages builds a range of pages. pageLayout then asks for the range from 0 to pageCount, while drawPage asks for index to index + 1. Both use the same loop, so a drawn page cannot drift away from the layout that pageLayout reports.

The items list disappears. Copies of an artboard are adjacent, so dividing the item index by options.copies gives the artboard's index directly. With artboards A and B, three copies and two cells per page, the sequence is A, A, A, B, B, B on three pages. The second page starts at item 2, and its two slots give 2 / 3 = 0 and 3 / 3 = 1, which are A and B. The old expansion puts the same two artboards there.

The end of the job needs the same care. Today the loop stops when itemIndex reaches items.size(). With integer division, an item index reaches containers.size() * options.copies exactly when the quotient reaches containers.size(), so checking the quotient stops at the same slot. pageCount uses the same product and the same rounding up, and it keeps the minimum of one page. A job without artboards still has one page with no cells, and drawPage still returns true for index 0 of it when the painter is valid.

numberOfPages needs no grid at all, because the paper size affects how large the cells are but not how many there are. Its printable rectangle therefore goes unused, and I leave that parameter unnamed in the definition to avoid a compiler warning. The signature stays compatible with the declaration, and the print code and the tests that pass a rectangle today keep working.

For reducedPrintedScale the useful observation is that the fit depends on the artboard's size and on the grid, not on the copy or the slot. One hundred copies of an artboard give one hundred identical values today. Going through the chosen artboards once yields the same minimum. On a page 600 points wide and 800 points high with two columns, one row, no margin and scale 1, a cell is 300 points wide. An artboard of 400 by 300 gets min(1, 0.75, 800 / 300) = 0.75, and the answer is 0.75 both before and after, whatever the copy count is.

The case without area needs a decision, since fitInCell has to report it. At present fit stays at 1, the size becomes the default QSizeF of -1 by -1, and the cell carries a printedScale equal to the chosen scale. I let fitInCell return 0 for this case, because a real fit is greater than 0. layoutPages then produces the same default size and writes the plain scale into printedScale, so the cell that pageLayout returns is unchanged. reducedPrintedScale ignores a fit of 0, just as it ignores an empty artworkRect today.

I also want the numbers to stay identical, not just close. The width inside the margins is computed as the cell width minus the inset, minus the inset again. That is the order in which QRectF::adjusted combines the negative right offset and the left offset. The artwork is still centred on the inner rectangle, and the conversion to page points is unchanged. A caller that compares rectangles should see no difference.

drawPage has to check its arguments before it asks for the range. It compares index with pageCount and also rejects a negative index and a null painter, as it does now. Only then does it call layoutPages, which returns exactly one page, so taking the first element is safe. Because index is below the page count, index + 1 cannot overflow. The options are now read once at the top and serve the count, the layout and drawCell alike.

The comment at the top of the source says that counting, finding reduced artboards and drawing all go through pageLayout. That becomes false, so it has to describe the shared helpers and the fact that drawing a page lays out only that page. The advice to pass the same settings and rectangle to numberOfPages and drawPage still holds, because each call starts from the raw settings. The comment about cells without area also changes, as reducedPrintedScale no longer looks at cells.

The existing tests already compare numberOfPages with an expected count and check that drawPage refuses the index just past the last page. A useful addition is a copy count that does not divide evenly into the cells per page, such as the three copies on two cells above, with the middle page rendered and both artboards recognised. Another is to compare reducedPrintedScale with the smallest printedScale among the non-empty cells of pageLayout, for a job where one artboard is reduced and another is not. An invalid printable rectangle should still give the usual page count and a reduced scale of 0.

@@ -15,8 +15,9 @@
 #include <cmath>
 
 // Turns print settings and a document's artboards into pages of cells and paints one page at a
-// time. Counting pages, finding reduced artboards and drawing all go through pageLayout, which
-// bounds the raw settings with optionsFromSettings. The layout is computed afresh on each call, so
+// time. Counting pages, finding reduced artboards and drawing share the helpers before pageLayout,
+// and each works out only what it needs: drawing a page lays out that page alone. Settings are
+// bounded with optionsFromSettings and the geometry is computed afresh on each call, so
 // a caller must pass the same settings and printable rectangle to numberOfPages and drawPage for
 // page indexes to agree. Compositors are the one thing kept between calls: they are made when an
 // artboard is first drawn and stay in a hash that the view owns.
@@ -172,21 +173,27 @@
     return chosen;
 }
 
-QList<ECPrintView::Page> ECPrintView::pageLayout(const QVariantMap& settings, const QRectF& printableRect) const
-{
-    const Options options = optionsFromSettings(settings);
-    const QList<ECObjectsContainer*> containers = objectsContainersToPrint(settings);
-    // Copies of an artboard sit next to each other: two copies of A and B give A, A, B, B.
-    QList<ECObjectsContainer*> items;
-    for (ECObjectsContainer* container : containers) {
-        for (int copy = 0; copy < options.copies; ++copy)
-            items.append(container);
-    }
+namespace {
+
+// The number of pages a job fills: at least one, which has no cells when there is no artboard.
+int pageCount(const QList<ECObjectsContainer*>& containers, const ECPrintView::Options& options)
+{
+    const qsizetype items = containers.size() * options.copies;
     const int perPage = options.columns * options.rows;
     // This division rounds up: 7 items on a grid of 2 by 3 give (7 + 5) / 6 = 2 pages. The bounded
     // options keep perPage at 1 or more, so it cannot divide by zero.
-    const int pages = std::max(1, int((items.size() + perPage - 1) / perPage));
-
+    return std::max(1, int((items + perPage - 1) / perPage));
+}
+
+// The measurements of a cell before the scale is applied, the same on every page of a job.
+struct Grid {
+    double cellWidth = 0;
+    double cellHeight = 0;
+    double inset = 0; // the margin on each side of a cell
+};
+
+Grid gridFor(const ECPrintView::Options& options, const QRectF& printableRect)
+{
     // The grid is laid on the page enlarged (or reduced) by the scale and drawn scaled back,
     // so artwork prints at scale × its real size.
     const double scale = options.scale;
@@ -196,33 +203,46 @@
     const double cellWidth = page.width() / options.columns;
     const double cellHeight = page.height() / options.rows;
     const double inset = options.marginsFactor * std::min(cellWidth, cellHeight);
-
-    QList<Page> layout;
-    for (int pageIndex = 0; pageIndex < pages; ++pageIndex) {
-        Page cells;
+    return { cellWidth, cellHeight, inset };
+}
+
+// The factor that brings an artboard of this size inside the margins of a cell, or 0 when either
+// of them has no area and nothing can be drawn.
+double fitInCell(const QSizeF& size, const Grid& grid)
+{
+    const double innerWidth = grid.cellWidth - grid.inset - grid.inset;
+    const double innerHeight = grid.cellHeight - grid.inset - grid.inset;
+    if (size.isEmpty() || innerWidth <= 0 || innerHeight <= 0)
+        return 0;
+    // The 1.0 means artboards are reduced to fit but not enlarged. An artboard of 400 by 300 in an
+    // inner area of 200 by 300 gets min(1, 0.5, 1) = 0.5 and lands as 200 by 150.
+    return std::min({ 1.0, innerWidth / size.width(), innerHeight / size.height() });
+}
+
+// Lays out the pages from first up to, but not including, last.
+QList<ECPrintView::Page> layoutPages(const QList<ECObjectsContainer*>& containers, const ECPrintView::Options& options,
+                                     const QRectF& printableRect, int first, int last)
+{
+    const Grid grid = gridFor(options, printableRect);
+    const double scale = options.scale;
+    const int perPage = options.columns * options.rows;
+    QList<ECPrintView::Page> layout;
+    for (int pageIndex = first; pageIndex < last; ++pageIndex) {
+        ECPrintView::Page cells;
         for (int slot = 0; slot < perPage; ++slot) {
-            const int itemIndex = pageIndex * perPage + slot;
-            if (itemIndex >= items.size())
+            // Copies of an artboard sit next to each other: two copies of A and B give A, A, B, B.
+            const int containerIndex = (pageIndex * perPage + slot) / options.copies;
+            if (containerIndex >= containers.size())
                 break;
-            ECObjectsContainer* container = items.at(itemIndex);
+            ECObjectsContainer* container = containers.at(containerIndex);
             const int column = slot % options.columns;
             const int row = slot / options.columns;
-            const QRectF cell(column * cellWidth, row * cellHeight, cellWidth, cellHeight);
-            const QRectF inner = cell.adjusted(inset, inset, -inset, -inset);
-            QSizeF size = container->size();
-            double fit = 1;
-            if (size.width() > 0 && size.height() > 0 && !inner.isEmpty()) {
-                // The 1.0 means artboards are reduced to fit but not enlarged. An artboard of 400
-                // by 300 in an inner area of 200 by 300 gets min(1, 0.5, 1) = 0.5 and lands as 200
-                // by 150.
-                fit = std::min({ 1.0, inner.width() / size.width(), inner.height() / size.height() });
-                size *= fit;
-            } else {
-                // The default size is -1 by -1, which makes the artwork rectangle empty. drawCell
-                // and reducedPrintedScale skip such a cell, while it still takes up its slot in
-                // the grid.
-                size = QSizeF();
-            }
+            const QRectF cell(column * grid.cellWidth, row * grid.cellHeight, grid.cellWidth, grid.cellHeight);
+            const QRectF inner = cell.adjusted(grid.inset, grid.inset, -grid.inset, -grid.inset);
+            const double fit = fitInCell(container->size(), grid);
+            // The default size is -1 by -1, which makes the artwork rectangle empty. drawCell skips
+            // such a cell, while it still takes up its slot in the grid.
+            const QSizeF size = fit > 0 ? container->size() * fit : QSizeF();
             const QRectF artwork(inner.center().x() - size.width() / 2, inner.center().y() - size.height() / 2,
                                  size.width(), size.height());
             const auto toPage = [&](const QRectF& r) {
@@ -231,29 +251,41 @@
             // At scale 2 a page 600 points wide is laid out as 300. With one column and no margin,
             // an artboard 400 wide and low enough to fit gets fit 0.75, becomes 300 wide, and is
             // drawn 600 wide with a printed scale of 1.5.
-            cells.append(Cell { container, toPage(cell), toPage(artwork), scale * fit });
+            cells.append(ECPrintView::Cell { container, toPage(cell), toPage(artwork), fit > 0 ? scale * fit : scale });
         }
         layout.append(cells);
     }
     return layout;
 }
 
-int ECPrintView::numberOfPages(const QVariantMap& settings, const QRectF& printableRect) const
-{
-    return int(pageLayout(settings, printableRect).size());
+} // namespace
+
+QList<ECPrintView::Page> ECPrintView::pageLayout(const QVariantMap& settings, const QRectF& printableRect) const
+{
+    const Options options = optionsFromSettings(settings);
+    const QList<ECObjectsContainer*> containers = objectsContainersToPrint(settings);
+    return layoutPages(containers, options, printableRect, 0, pageCount(containers, options));
+}
+
+// The printable rectangle changes the size of the cells but not their number, so it is not used.
+int ECPrintView::numberOfPages(const QVariantMap& settings, const QRectF&) const
+{
+    return pageCount(objectsContainersToPrint(settings), optionsFromSettings(settings));
 }
 
 double ECPrintView::reducedPrintedScale(const QVariantMap& settings, const QRectF& printableRect) const
 {
-    const double chosen = optionsFromSettings(settings).scale;
+    const Options options = optionsFromSettings(settings);
+    const Grid grid = gridFor(options, printableRect);
+    const double chosen = options.scale;
     // Starting from the chosen scale makes the comparison relative: a chosen scale of 2 with a fit
     // of 0.75 returns 1.5, although that is still larger than true size.
     double smallest = chosen;
-    for (const Page& page : pageLayout(settings, printableRect)) {
-        for (const Cell& cell : page) {
-            if (!cell.artworkRect.isEmpty())
-                smallest = std::min(smallest, cell.printedScale);
-        }
+    // All copies of an artboard get the same fit, so looking at each artboard once is enough.
+    for (const ECObjectsContainer* container : objectsContainersToPrint(settings)) {
+        const double fit = fitInCell(container->size(), grid);
+        if (fit > 0)
+            smallest = std::min(smallest, chosen * fit);
     }
     // Below a thousandth the difference is rounding, not a reduction anyone would see.
     return smallest < chosen * 0.999 ? smallest : 0;
@@ -263,11 +295,12 @@
 // depend on the order they are drawn in.
 bool ECPrintView::drawPage(int index, QPainter* painter, const QVariantMap& settings, const QRectF& printableRect) const
 {
-    const QList<Page> layout = pageLayout(settings, printableRect);
-    if (!painter || index < 0 || index >= layout.size())
+    const Options options = optionsFromSettings(settings);
+    const QList<ECObjectsContainer*> containers = objectsContainersToPrint(settings);
+    if (!painter || index < 0 || index >= pageCount(containers, options))
         return false;
-    const Options options = optionsFromSettings(settings);
-    for (const Cell& cell : layout.at(index))
+    const QList<Page> layout = layoutPages(containers, options, printableRect, index, index + 1);
+    for (const Cell& cell : layout.constFirst())
         drawCell(cell, options, painter);
     return true;
 }
